The store can replace the whole set of UMTS profiles in one call, ReplaceUMTSProfiles, but the profile tests do not exercise it. A replacement that reorders profiles, puts a number in the wrong column, or loses the old profiles when it fails part way would go unnoticed.

Please cover it: round trip and order, an empty set, the effect on adding a profile in use and on the limit of sixteen, replacing more rows than the list holds, a row refused at any position of a three-profile set, and a dropped table. Existing checks stay as they are.

The store offers ReplaceUMTSProfiles, which takes a vector of profiles and swaps it for everything stored. Its contract has three parts: the new rows keep the order of the vector, the work happens in one transaction, and the call returns false with the rows as they were when any part fails. The opening comment of this test file lists empty answers, round trips, the limit, the cached list and the dropped table, and it does not mention replacement. That is the gap I want to close.

This call deserves its own tests because it is the most destructive of the profile writes. A failed single save loses one profile at worst, while a replacement that deletes first and then fails would lose every profile the user had. The tests for SetUMTSProfileInfo say little about it, since the replacement may well bind its columns in code of its own. I treat it as an independent write path and check it from the outside.

The first need is a convenient way to compare whole sets. I add LoadedProfiles to the fixture. It calls GetUMTSProfileInfoList, expects true, and returns the first count slots of UMTSProfileList as a vector. Cutting at count matters because an empty table gives count 0 and leaves the cached list as it was. Comparing the raw array could therefore pass or fail on stale slots, whereas the helper returns an empty vector in that case.

The second need is data that shows a mix-up. DistinctProfile gives flag 1, contextNumber 3, pdpType 4, the ip values 10, 20, 30 and 40, authIncluded 0 and authType 2. No two of those numbers are equal, so swapping any two numeric columns makes the comparison fail. If flag and authIncluded were both 1, a swap of those two columns would give an equal record and the test would pass wrongly.

The round-trip test stores "old" and then replaces it with "zulu", "home" and "alfa". The names are deliberately out of alphabetical order, so a load that sorted by name would be caught along with a write that reversed the vector. The loaded vector must equal the one passed in, the count must be 3, context number 1 must give "home", and "old" must be free again. The neighbouring checks already do this kind of comparison for a single saved profile on context number 1, so the new test sits directly after them.

Replacement also has to work with the first-run steps in AddProfileInUse, which move context number 1 to 0 and then write the new profile with 1. I add "before", replace the set with "brought" on 1, and try "BROUGHT", which must be refused because names compare without regard to case. Then "BEFORE" must be accepted, since the old row is gone. The final list is "brought" on 0 followed by "BEFORE" on 1, so a single profile is in use.

The limit needs the same treatment. The present lines end with "p16" refused and 16 rows stored. I continue from that full table: a set of sixteen, "q0" to "q15", replaces it and loads back unchanged, and "q16" is refused. A set of fifteen then leaves room for "r15", after which "r16" is refused and the count is 16. A replacement that left old rows behind would fail the first of these comparisons.

More rows than the list can hold is a separate case. The cached list stops at sixteen, so a replacement that worked from that list instead of the table could leave the surplus rows in place. After eighteen directly saved rows, replacing them with "n0" and "n1" must leave 2 rows in the table, counted with RowCount on a second connection. Slot 2 of the cached list must also be a default record after the load, because the unused slots are zeroed when rows are found.

The hardest part of the contract to reach is a failure in the middle. A dropped table makes the call fail, but it leaves no old rows to inspect, so it proves nothing about the rollback. I considered passing a malformed profile, but nothing tells me that the store rejects one, and a test should not rest on a guess. A trigger is more exact: RefuseProfileNamed makes SQLite raise an abort when a row with the given PDP_PROFILENAME is inserted. The schema change comes from the Inspect connection, and SQLite picks such a change up on the store's connection.

With that trigger I store "first" on 0 and "second" on 1, and then offer three profiles with the name "bad" at position 0, 1 or 2 in turn. Each call must return false and the loaded list must still equal the old pair. Position 2 is the telling one: without a rollback the table would hold "n0" and "n1", which is again two rows. A count alone would miss that, so I compare the records themselves. SCOPED_TRACE names the position if a check fails.

After the loop, a set without the refused name must succeed on the same store. This checks that the failed calls do not leave a transaction open, which would probably make the next replacement fail. The row count on the second connection adds something too, because another connection sees only committed data.

An empty vector is a legitimate argument and means that no profiles remain. On the fresh table of the first test, ReplaceUMTSProfiles({}) must return true and the count must remain 0. With the table dropped, the same argument must return false: there are no rows to insert, but the deletion still has a table to miss. I check this next to a one-profile set, so a shortcut that returned true for an empty vector would be visible.

In the dropped-table test I place the two new calls at the end, after the captured debug text has been compared. That comparison is exact, and a further call before it would probably write a line of its own and change the text. The header's general rule suggests the usual line with the operation's name, but I have not checked that for this call, so I pin the return value and leave the expected text alone.

One thing I leave unasserted is whether a replacement by itself touches the cached list. The contract speaks only of the stored rows, so the tests load the list before comparing it. Everything else rests on the declared behaviour of the store and on SQLite, and no new include is needed because the file already includes vector.

@@ -4,7 +4,8 @@
  * limit, moves the profile now on context number 1 to 0, then writes the new one with 1. The tests
  * cover empty answers, round trips through the cached list that GetUMTSProfileInfoList fills, the
  * limit of sixteen profiles, when that list is replaced, and how each operation reports a dropped
- * table.
+ * table. Further tests replace the whole stored set with ReplaceUMTSProfiles and check the order of
+ * the rows, the limit afterwards, and that a refused row leaves the old set in place.
  */
 #include "StoreTestSupport.h"
 
@@ -30,6 +31,29 @@
     profile.password = "secret-" + name;
     profile.profileName = name;
     return profile;
+}
+
+// Like Profile, but no two numeric fields share a value, so a number written to the wrong column
+// makes a comparison fail.
+TUMTSProfileInfoList DistinctProfile(const std::string& name)
+{
+    TUMTSProfileInfoList profile = Profile(name, 3);
+    profile.flag = 1;
+    profile.pdpType = 4;
+    profile.ip = {10, 20, 30, 40};
+    profile.authIncluded = 0;
+    profile.authType = 2;
+    return profile;
+}
+
+// Builds size profiles named prefix plus a number from 0, with the first one on context number 1.
+std::vector<TUMTSProfileInfoList> ProfileSet(const std::string& prefix, int size)
+{
+    std::vector<TUMTSProfileInfoList> profiles;
+    for (int i = 0; i < size; ++i) {
+        profiles.push_back(Profile(prefix + std::to_string(i), i == 0 ? 1 : 0));
+    }
+    return profiles;
 }
 
 class ProfileTest : public StoreTest {
@@ -49,6 +73,23 @@
         return Store().SetUMTSProfileInfoContextNumberChange(0, 1) &&
                Store().SetUMTSProfileInfo(Profile(name, 1));
     }
+
+    // Loads the cached list and returns the slots that this load filled, in row order.
+    std::vector<TUMTSProfileInfoList> LoadedProfiles()
+    {
+        int count = 0;
+        EXPECT_TRUE(Store().GetUMTSProfileInfoList(count));
+        const TUMTSProfileList list = Store().UMTSProfileList();
+        return std::vector<TUMTSProfileInfoList>(list.begin(), list.begin() + count);
+    }
+
+    // Makes the database refuse a new row with this profile name, so that a write fails there.
+    void RefuseProfileNamed(const std::string& name)
+    {
+        Inspect().exec("CREATE TRIGGER REFUSE_PROFILE BEFORE INSERT ON UMTS_PROFILE_TABLE "
+                       "WHEN NEW.PDP_PROFILENAME = '" + name +
+                       "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 };
 
 // On an empty table GetUMTSProfileFromCN clears its out parameters rather than leaving the preset
@@ -66,6 +107,9 @@
     EXPECT_EQ(apn, "");
     EXPECT_EQ(Store().GetUMTSProfileNameToContextNumber(1), "");
     EXPECT_TRUE(Store().IsEmptyUMTSProfileName("any"));
+    // Replacing nothing with nothing succeeds.
+    EXPECT_TRUE(Store().ReplaceUMTSProfiles({}));
+    EXPECT_EQ(Store().GetUMTSProfileCount(), 0);
 }
 
 // After one save and one load, slot 0 of the cached list equals the saved profile field by field,
@@ -88,6 +132,21 @@
     EXPECT_EQ(Store().GetUMTSProfileNameToContextNumber(1), "home");
 }
 
+// A replacement drops the old row and stores the new ones field by field in the order given, which
+// is not the order of their names.
+TEST_F(ProfileTest, ReplacedProfilesRoundTripInTheirOrder)
+{
+    ASSERT_TRUE(Store().SetUMTSProfileInfo(Profile("old", 1)));
+    const std::vector<TUMTSProfileInfoList> profiles = {DistinctProfile("zulu"), Profile("home", 1),
+                                                        DistinctProfile("alfa")};
+    ASSERT_TRUE(Store().ReplaceUMTSProfiles(profiles));
+
+    EXPECT_EQ(Store().GetUMTSProfileCount(), 3);
+    EXPECT_EQ(LoadedProfiles(), profiles);
+    EXPECT_EQ(Store().GetUMTSProfileNameToContextNumber(1), "home");
+    EXPECT_TRUE(Store().IsEmptyUMTSProfileName("old"));
+}
+
 // Each addition moves the previous in-use profile to context 0, so after two additions one row is
 // on 1, the newer "second", and "first" sits on 0.
 TEST_F(ProfileTest, AddingASecondProfileLeavesExactlyTheNewOneInUse)
@@ -102,6 +161,19 @@
     EXPECT_EQ(Store().GetUMTSProfileNameToContextNumber(0), "first");
 }
 
+// The first-run steps treat a replaced set like one built by additions: its names are taken, the
+// names it displaced are free, and its in-use profile moves to context 0.
+TEST_F(ProfileTest, AddingAfterAReplacementTakesOverFromTheReplacedSet)
+{
+    ASSERT_TRUE(AddProfileInUse("before"));
+    ASSERT_TRUE(Store().ReplaceUMTSProfiles({Profile("brought", 1)}));
+    EXPECT_FALSE(AddProfileInUse("BROUGHT"));
+    ASSERT_TRUE(AddProfileInUse("BEFORE"));
+
+    const std::vector<TUMTSProfileInfoList> expected = {Profile("brought", 0), Profile("BEFORE", 1)};
+    EXPECT_EQ(LoadedProfiles(), expected);
+}
+
 // Sixteen additions pass the count check at 0 to 15 rows; the seventeenth sees 16 and is refused,
 // so the count stays 16.
 TEST_F(ProfileTest, SixteenProfilesFillTheListAndRefuseASeventeenth)
@@ -111,6 +183,18 @@
     }
     EXPECT_EQ(Store().GetUMTSProfileCount(), 16);
     EXPECT_FALSE(AddProfileInUse("p16"));
+    EXPECT_EQ(Store().GetUMTSProfileCount(), 16);
+
+    // Another sixteen can replace a full table, and the table is then full again.
+    const std::vector<TUMTSProfileInfoList> full = ProfileSet("q", 16);
+    ASSERT_TRUE(Store().ReplaceUMTSProfiles(full));
+    EXPECT_EQ(LoadedProfiles(), full);
+    EXPECT_FALSE(AddProfileInUse("q16"));
+
+    // Fifteen leave room for exactly one addition.
+    ASSERT_TRUE(Store().ReplaceUMTSProfiles(ProfileSet("r", 15)));
+    EXPECT_TRUE(AddProfileInUse("r15"));
+    EXPECT_FALSE(AddProfileInUse("r16"));
     EXPECT_EQ(Store().GetUMTSProfileCount(), 16);
 }
 
@@ -127,6 +211,13 @@
     const TUMTSProfileList list = Store().UMTSProfileList();
     EXPECT_EQ(list[0].profileName, "p0");
     EXPECT_EQ(list[15].profileName, "p15");
+
+    // A replacement removes all eighteen rows, also the two that the list does not show.
+    const std::vector<TUMTSProfileInfoList> pair = ProfileSet("n", 2);
+    ASSERT_TRUE(Store().ReplaceUMTSProfiles(pair));
+    EXPECT_EQ(RowCount("UMTS_PROFILE_TABLE"), 2);
+    EXPECT_EQ(LoadedProfiles(), pair);
+    EXPECT_EQ(Store().UMTSProfileList()[2], TUMTSProfileInfoList{});
 }
 
 // A load that finds no rows still returns true with count 0 but leaves the cached list as it was,
@@ -149,6 +240,29 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(Store().UMTSProfileList()[0].profileName, "c");
     EXPECT_EQ(Store().UMTSProfileList()[1], TUMTSProfileInfoList{});
+}
+
+// The database refuses one of three new profiles, at each position in turn. Whatever was written
+// before it is rolled back, so the old rows stay, and a set without that name still goes in.
+TEST_F(ProfileTest, AReplacementWithARefusedRowKeepsTheOldProfiles)
+{
+    const std::vector<TUMTSProfileInfoList> kept = {Profile("first"), Profile("second", 1)};
+    ASSERT_TRUE(Store().ReplaceUMTSProfiles(kept));
+    RefuseProfileNamed("bad");
+
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<TUMTSProfileInfoList> profiles = ProfileSet("n", 3);
+        profiles[position].profileName = "bad";
+        EXPECT_FALSE(Store().ReplaceUMTSProfiles(profiles));
+        EXPECT_EQ(RowCount("UMTS_PROFILE_TABLE"), 2);
+        EXPECT_EQ(LoadedProfiles(), kept);
+        EXPECT_EQ(Store().GetUMTSProfileNameToContextNumber(1), "second");
+    }
+
+    const std::vector<TUMTSProfileInfoList> accepted = ProfileSet("n", 3);
+    ASSERT_TRUE(Store().ReplaceUMTSProfiles(accepted));
+    EXPECT_EQ(LoadedProfiles(), accepted);
 }
 
 // With the table dropped, six of the calls log their own name and return 0, false or "", and
@@ -185,6 +299,10 @@
     EXPECT_EQ(user + password + apn, "upa");
     EXPECT_EQ(count, 7);
     EXPECT_EQ(Store().UMTSProfileList()[0].profileName, "kept");
+
+    // A replacement fails too, even with no rows to write. It comes after the log is compared.
+    EXPECT_FALSE(Store().ReplaceUMTSProfiles({Profile("new")}));
+    EXPECT_FALSE(Store().ReplaceUMTSProfiles({}));
 }
 
 }  // namespace
